Some clipping limits of imported cameras are changed or dropped without a word. A nonzero far limit that is not beyond the near limit is ignored, a negative orthographic near limit becomes 0, and the far limit taken over can end up at or before the near limit in use. Add a warning with the camera's name and the values for these cases, leaving the imported cameras unchanged, so that authors can find the mistake.

Both setPerspective and setOrthographic take the far limit over only when from.zfar > from.znear, and otherwise leave camera.zfar as it was, which by default means infinite. Nothing is recorded when that happens. setOrthographic also raises a negative from.znear to 0 through std::max, again silently, although warnings is already a parameter of both functions. Someone whose scene shows more or less than expected therefore gets no hint that the file's limits are the cause.

There is a less obvious case too. The comparison uses the near limit from the file, while the camera may hold a different one. An orthographic camera with znear -5 and zfar -2 passes the test and ends up with znear 0 and zfar -2. A perspective camera with znear -1 and no far limit, which I take the parser to deliver as 0, passes as well: znear falls back to 0.01 and zfar becomes 0. Rounding to float, or the cap that toFloat applies, can also make two distinct limits equal. So a warning only in the rejected case would miss cameras whose resulting range is empty.

I put the far limit handling into one helper, setFar, because both lens types apply the same rule and the messages should not drift apart. positiveOr does not fit here: it checks one value against a fixed range and returns a float fallback, whereas the far limit is judged against another value and its default is no limit at all. The helper reads camera.znear, so both callers have to set that field first, which they already do. I keep the assignments as they are, even for the empty range, since correcting the values would change what gets rendered and is a separate decision. A far limit of 0 that is rejected stays silent, because it cannot be told apart from an absent one, and an absent limit is legitimate for a perspective camera.

For a perspective camera named Main with znear 1 and zfar 0.5, the present code leaves zfar empty and says nothing. The new code leaves it empty as well and adds "the far limit of camera 'Main' (0.500000) is not beyond the near limit, 1.000000; it is ignored". For the orthographic camera with -5 and -2, the camera still gets 0 and -2, but there are now two warnings: one that the near limit is negative and one that the far limit is not beyond the near limit in use. Numbers in the messages go through toFloat, so an absurdly large value in a file does not produce hundreds of digits.

Tests should pin down both examples, including the unchanged camera values, and the perspective camera with znear -1 and no far limit. They should also check that znear 0.1 with zfar 0 or zfar 100 adds no warning. Warnings keeps each sentence once and only the first hundred, so a file full of bad cameras cannot flood the output. Any existing test that compares the complete warning list of a scene with such limits still has to be checked.

@@ -24,13 +24,27 @@
   return fallback;
 }
 
+// Takes over the file's far limit where it lies beyond the file's near limit; otherwise zfar keeps its default.
+// camera.znear must be set before, as the far limit is compared with it for a warning.
+void setFar(double zfar, double znear, const std::string& name, Camera& camera, Warnings& warnings) {
+  const std::string what = "the far limit of camera '" + name + "' (" + std::to_string(toFloat(zfar)) + ")";
+  if (zfar > znear) {
+    camera.zfar = toFloat(zfar);
+    // The near limit in use may differ from the file's, and both are rounded to float.
+    if (*camera.zfar <= camera.znear)
+      warnings.add(what + " is not beyond the near limit in use, " + std::to_string(camera.znear));
+  } else if (zfar != 0.0) {
+    // 0 also stands for an absent far limit, which is no mistake.
+    warnings.add(what + " is not beyond the near limit, " + std::to_string(toFloat(znear)) + "; it is ignored");
+  }
+}
+
 void setPerspective(const tinygltf::PerspectiveCamera& from, const std::string& name, Camera& camera,
                     Warnings& warnings) {
   camera.yfov = positiveOr(from.yfov, static_cast<double>(kWidestAngle), camera.yfov,
                            "the angle of camera '" + name + "'", warnings);
   camera.znear = positiveOr(from.znear, 1e9, camera.znear, "the near limit of camera '" + name + "'", warnings);
-  // Otherwise zfar keeps its default, including when the far limit is 0 or absent.
-  if (from.zfar > from.znear) camera.zfar = toFloat(from.zfar);
+  setFar(from.zfar, from.znear, name, camera, warnings);
 }
 
 void setOrthographic(const tinygltf::OrthographicCamera& from, const std::string& name, Camera& camera,
@@ -38,8 +52,12 @@
   camera.orthographic = true;
   // The magnitude is used, so a negative height is accepted.
   camera.ymag = positiveOr(std::abs(from.ymag), 1e9, camera.ymag, "the height of camera '" + name + "'", warnings);
+  if (from.znear < 0.0) {
+    warnings.add("the near limit of camera '" + name + "' (" + std::to_string(toFloat(from.znear)) +
+                 ") is negative; 0 is used");
+  }
   camera.znear = std::max(toFloat(from.znear), 0.0F);
-  if (from.zfar > from.znear) camera.zfar = toFloat(from.zfar);
+  setFar(from.zfar, from.znear, name, camera, warnings);
 }
 
 }  // namespace
